Each input event triggers a search for the control under the mouse, including expose events, which only report that the display lost a window's pixels. These can arrive in bursts while another program's window is dragged across ours, and the repeated searches are wasted work on the GUI thread. Expose events should stop triggering that search. Tracking after all other input and when idle must stay as it is.

The input observer registered in the constructor treats all event kinds alike, except for cancelling the hint, once the null check has passed. It cancels the hint for MouseDown, MouseWheel and KeyDown, and then it calls updateMouseControl unconditionally. That call looks up the window under the cursor and then the control inside it, so its cost probably grows with the number of windows and controls. For a mouse move the search is the purpose of the observer. For an Expose event it is wasted, because InputEvent describes that kind as the display having lost a window's pixels, which then have to be presented again. Neither the pointer nor any window moves.

Expose is also a kind that can arrive in quantity, since a display may send many of them while a foreign window slides over ours. With the present lines, twenty Expose events in a row cause twenty searches, and the pointer rests over the same control throughout. With the new lines those twenty events cause none. A MouseMove gives the same result under both versions, namely one call to updateMouseControl. A KeyDown still cancels the hint first and then updates.

I considered remembering the last hit-test result and reusing it while the cursor position is unchanged. That would be wrong, because a timer or a handler can move, show or hide a control under a resting pointer, and nothing in this observer reports such a change. Deciding by event kind needs no stored state. I put the decision in a small function, mayChangeMouseControl, whose switch names all the kinds. A compiler that warns about unhandled enumerators can then point at it when a new kind appears, and the fallback after the switch returns true, so an unknown kind is still searched for.

I keep the exemption narrow on purpose. Key and text events look unrelated to the mouse, but their handlers can close a dialog or hide a panel under the pointer. Moved, MinimizeRequest, RestoreRequest and CloseRequest all concern where windows are or whether they show. Quit is rare, so exempting it would gain nothing, and its dispatch may run closing code. One timing difference remains: if a timer has moved a control and an Expose event comes next, that event no longer picks up the change. The idle handler just below still calls updateMouseControl, so the change is noticed at the next idle pass or the next other input event. I still have to check that the window system's dispatch of Expose only presents pixels and runs no handlers.

A test should place the pointer over a control, hide or move that control without running the loop, and dispatch an Expose event. mouseControl() should then be unchanged until a MouseMove or a direct updateMouseControl call. A second case should confirm that a KeyDown whose handler hides the control still updates the tracking at once. The opening comment of the file says that every input event runs the update, so it has to name the exception.

@@ -1,7 +1,7 @@
 /*
  * Implements the single application object, reached through one global pointer that the
- * constructor sets and the destructor clears, so window-system callbacks can find it. Every input
- * event and every idle pass run updateMouseControl, which finds the control under the cursor,
+ * constructor sets and the destructor clears, so window-system callbacks can find it. Every idle
+ * pass and every input event but Expose run updateMouseControl, which finds the hovered control,
  * sends it leave and enter messages and tells the hint controller; presses, key downs and wheel
  * turns also cancel the hint. Errors that escape form creation before ShowMainForm are kept as
  * texts and shown by it; later ones go straight to HandleException and an error box.
@@ -21,6 +21,32 @@
 
 TApplication* gApplication = nullptr;
 
+// Whether an input event of this kind can change which control is under the pointer. Key and text
+// events count, because their handlers may move, show or hide controls. An exposed window only has
+// its pixels presented again, and such events can come in bursts, so they skip the hit test.
+bool mayChangeMouseControl(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  switch (kind) {
+    case K::Expose:
+      return false;
+    case K::MouseMove:
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::MouseWheel:
+    case K::MouseLeftDesktop:
+    case K::KeyDown:
+    case K::KeyUp:
+    case K::Text:
+    case K::CloseRequest:
+    case K::MinimizeRequest:
+    case K::RestoreRequest:
+    case K::Moved:
+    case K::Quit:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -37,7 +63,8 @@
     // A press of a mouse button or a key puts the hint away.
     using K = InputEvent::Kind;
     if (ev.kind == K::MouseDown || ev.kind == K::MouseWheel || ev.kind == K::KeyDown) gApplication->hints_->cancel();
-    gApplication->updateMouseControl();
+    // A change made before a skipped event is picked up by the idle handler below.
+    if (mayChangeMouseControl(ev.kind)) gApplication->updateMouseControl();
   });
   // Re-checks the control under the pointer when idle too, without waiting for an input event.
   ws.setIdleHandler([] {
